The media grid benchmark times a single page, page 100 of 50 rows, both through the route and on raw sqlite3. SQLite steps over the rows before a page, so one position in the table cannot show how the cost grows towards the end, nor what the route adds when there is nothing to step over.

Please measure both sides on the first page, page 100 and the last page of the 10,000 generated rows, reported separately, with the page in each result's name. The goal of at most 2 times the raw statements stays tied to page 100.

Both benchmarks are fixed to one point of the grid. BM_MediaGridRoute sends the query values "100" for page and "50" for rows, and BM_MediaGridRawSqlite binds 99 * 50 and 50 to the LIMIT ?,? of its page statement. Each registration sets only the time unit, so a run yields one number per side, and both numbers belong to page 100.

That position matters because the raw statement orders by id and skips by offset. SQLite has to step over the skipped rows before it returns the first one wanted. On page 100 that is 4950 rows of walking for 50 rows of result. The walk is part of both timings, so it softens the ratio between route and raw statements. On the first page there is no walk, and whatever the route adds in request reading and JSON makes up a larger share of its time. On the last page the walk is at its longest. One number cannot separate these effects.

I make the page an argument of both benchmarks and register three values: 1, 100 and the last page, which is 10000 / 50 = 200. Google Benchmark already provides this through Arg and state.range, so the two functions keep their shape and no second pair of functions is needed. A separate function per page would repeat the query list and the SQL text, and the two sides could then drift apart. A dense range of pages would lengthen the run without telling much more than the two ends and the existing middle point.

With page 1, the route sends "1" and the raw side binds (1 - 1) * 50 = 0, where the present code binds 4950 in every case. With page 200, the route sends "200" and the raw side binds 199 * 50 = 9950, which leaves exactly the last 50 of the 10,000 generated rows. With page 100, the route still sends "100" and the raw side still binds 4950, so that case does the same work as today and its timing stays comparable with earlier measurements.

The page size of 50 has to be the same on both sides and also determines the last page, so it becomes one constant, kPageRows, instead of a literal on each side. The last page is derived from kRows, so changing the row count moves it along. That derivation is right only while the rows divide evenly into pages, and a static_assert states this. Without it, a row count such as 10,020 would silently make the division name the last full page instead of the real last one.

On the route side the page and row count have to be text, because the query bag is filled with strings. I build both strings before the timing loop, so that the number formatting is not charged to the route. The c_str() pointers fit the pair list as it stands, since its first element already makes it a list of const char* pairs, and the strings outlive every iteration. On the raw side the offset is one subtraction and one multiplication inside the loop, which is negligible next to preparing and running two statements.

The goal in the opening comment needs care. It says the route takes at most 2 times the raw statements, and it was written for page 100. On the first page the raw side has less to do, so the ratio may well be higher there without anything having become worse. I therefore keep the goal on page 100 explicitly and describe the other two pages as measurements that show where the time goes. The whole-table count runs for every page on both sides, so even the first page is not free of work that grows with the table.

One thing to check is the table's exact size. The plugin loads its default media at a first start, so the table may hold a few rows beyond the generated ones. Page 200 is still full in that case, and both sides read the same table, so the comparison holds. The comment speaks of the last page of the generated rows for this reason, not of the table's last page.

The visible difference is in the names: each result now carries the page, as in BM_MediaGridRoute/page:100. A filter on the bare function name still matches, but anything that compares whole names has to take the suffix into account. A check should pin down that six results are listed, three per side with matching pages, and that the page 100 pair still meets the goal.

@@ -1,7 +1,10 @@
-// The media library's grid on 10,000 rows: page 100 of 50 rows sorted by id, through the plugin's
+// The media library's grid on 10,000 rows: one page of 50 rows sorted by id, through the plugin's
 // route handler (the request read into a predicate, the whole-table count, the page, the JSON
 // answer) beside the same two statements on the raw sqlite3 API, prepared per call, on the same
-// connection in the same run (the goal: the route at most 2 times the raw statements).
+// connection in the same run. Both sides run on the first page, on page 100 and on the last page
+// of the generated rows: SQLite steps over the rows before a page, so a later page costs both
+// sides more, and the first one shows most plainly what the route adds.
+// The goal is set on page 100: the route at most 2 times the raw statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kPageRows = 50;
+// The pages measured, numbered from 1: no row to step over before the first, 4,950 before the one
+// the goal is set on, all the generated rows but one page before the last.
+constexpr int kFirstPage = 1;
+constexpr int kGoalPage = 100;
+constexpr int kLastPage = kRows / kPageRows;
+static_assert(kRows % kPageRows == 0, "the last page must be a full one");
 
 struct cWorld : cBenchHost {
     cWorld() : cBenchHost("qxmediabench", false) {
@@ -38,17 +48,25 @@
 
 void BM_MediaGridRoute(benchmark::State& state) {
     cWorld& w = World();
+    // The query's texts, made outside the timed loop.
+    const std::string page = std::to_string(state.range(0));
+    const std::string rows = std::to_string(kPageRows);
     for (auto _ : state) {
         cHttpTransaction t;
         t.mRequest.mMethod = cZKHttpRequest::kMethodGet;
         t.mRequest.mUrl = "/plugin/qxmedia/data/medias";
-        for (auto [k, v] : {std::pair{"sidx", "id"}, {"sord", "asc"}, {"page", "100"}, {"rows", "50"}})
+        for (auto [k, v] : {std::pair{"sidx", "id"}, {"sord", "asc"}, {"page", page.c_str()}, {"rows", rows.c_str()}})
             t.mRequest.mQuery.SetString(cAssetKey::FromText(k), v);
         w.plugin->OnHttpGet(&t);
         benchmark::DoNotOptimize(t.mResponseBody.Length());
     }
 }
-BENCHMARK(BM_MediaGridRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaGridRoute)
+    ->ArgName("page")
+    ->Arg(kFirstPage)
+    ->Arg(kGoalPage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MediaGridRawSqlite(benchmark::State& state) {
     sqlite3* raw = World().db->GetHandle();
@@ -61,15 +79,20 @@
         sqlite3_finalize(s);
         sqlite3_prepare_v2(raw, "SELECT  id,mimetype,asset,filename,size FROM qxmedia_media ORDER BY id asc LIMIT ?,?", -1,
                            &s, nullptr);
-        sqlite3_bind_int64(s, 1, 99 * 50);
-        sqlite3_bind_int64(s, 2, 50);
+        sqlite3_bind_int64(s, 1, (state.range(0) - 1) * kPageRows);
+        sqlite3_bind_int64(s, 2, kPageRows);
         cMediaRow row;
         while (sqlite3_step(s) == SQLITE_ROW) row.Read(s, 0x11);
         benchmark::DoNotOptimize(row.numbers[0]);
         sqlite3_finalize(s);
     }
 }
-BENCHMARK(BM_MediaGridRawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaGridRawSqlite)
+    ->ArgName("page")
+    ->Arg(kFirstPage)
+    ->Arg(kGoalPage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
